The built-in GLSL sources follow two rules that nothing checks during the C++ build. Attribute and uniform names must be spelled as the constants in ShaderSources.h, and a vertex stage must declare each varying that its fragment stage reads. A slip in either compiles cleanly today and shows up only at run time, as a failed link or as an input that never arrives. Make the C++ build fail when a built-in stage's declarations break either rule, with a message that points at the stages concerned. The GLSL text and the exported names must stay as they are.

The file comment sets out two contracts. A program links only if its vertex stage writes each varying that the fragment stage reads, and the attribute and uniform names must match the constants in ShaderSources.h. The same comment admits that the C++ compiler can't compare those names. Both contracts therefore depend on whoever touches a string reading the comment first, and remembering it in every source that repeats the name.

The cause is how the sources are defined. Each one is a `const char* const` initialised from a raw string. The text is known at compile time, but a pointer that is merely `const` can't be read in a constant expression, so no `static_assert` can look inside it. The constants in the header, such as `kAttribPosition` and `kUniformMVPMatrix`, are already `constexpr const char*`. Only the source side is missing.

Take `kPositionColorVert` and suppose that `a_color` is respelled `a_colour` throughout that stage. Today the C++ build accepts it, and the GLSL is still valid, since the name is consistent within the stage. The header puts `a_color` at location 1, and nothing by that name exists any more, so the colour attribute probably ends up without its data. With the check, `declares(kPositionColorVert, "attribute vec4 ", kAttribColor)` finds no line reading `attribute vec4 a_color;`, returns false, and the build stops.

The varyings fail differently. Suppose `kPositionColorFrag` reads `varying vec4 v_tint;` instead of `varying vec4 v_color;`, and uses the new name in its body. Today that compiles as C++, and the program fails when a GL driver links it. With the check, `feeds(kPositionColorVert, kPositionColorFrag)` reaches the `v_tint` line, finds no identical line in the vertex stage, and returns false. With the present text the `v_color` line has its counterpart, so the result is true.

I define the sources as `constexpr const char*`, which gives them the same type that the header declares, `const char* const`. The header's `extern` declarations come first, so the definitions keep external linkage and other files go on using them as before. Not a character inside the raw strings changes, so Program receives the same GLSL. `kFragmentPrecisionHeader` stays a plain constant, because it declares no name that has to match anything.

One alternative is to assemble the sources from shared macros, so that `v_color` is spelled once. That would make each shader harder to read, because its declarations would sit somewhere else. It also would not tie the names to the header constants, since the preprocessor can't paste a `constexpr` pointer into a string literal. Leaving the strings whole and comparing them costs some repetition but keeps every stage readable on its own.

A check at run time is the other option, but it would repeat what the GL linker already does for varyings, and it would come just as late. The value here lies in moving the failure to the build, where the person who mistyped the name sees it at once and needs no GL context. It also costs the running program nothing, because `static_assert` leaves no code behind.

The nothing-newer-than-C++11 constraint shapes the helpers. Raw strings and `constexpr` prove C++11, but I see no proof of C++14, so I avoid loops in `constexpr` functions and write each helper as a single return statement. Recursing once per character over a whole source could come close to the usual depth limit of 512 as shaders grow. `declares`, `hasLine` and `feeds` recurse per line instead, and `nextLine` recurses only within one line, so the depth follows the number of lines plus the length of the longest one.

Working by line also makes the match strict. `skip` consumes the qualifier and type, then the name, then the semicolon, and it passes `nullptr` along once any of them fails. A declaration of `u_textureSize` therefore doesn't satisfy a search for `u_texture`, because the semicolon is not where it should be. A mention of the name in a shader body doesn't count either, since the line has to begin with the declaration.

That strictness has a price. A declaration that is indented, or that puts two names on one line, is valid GLSL but would not be recognised, and the build would fail. The sources already put one declaration on each line, starting in the first column, so I think this is a fair convention. I state it in the file comment so that a failed assertion doesn't puzzle anyone.

`feeds` compares whole varying lines rather than names. A type mismatch, such as `vec3` against `vec4`, is thereby caught as well, and GL would refuse to link that too. The comparison runs in one direction only: a varying that the vertex stage writes and the fragment stage ignores is legal, so it passes. For the uniform-colour pair, the fragment stage declares no varying, so `feeds` has nothing to look up and returns true. The assertion there guards against someone adding one on the fragment side alone.

For the textured sprites I check both vertex stages against all three fragment stages. The header describes the transforming and the "noMVP" vertex stages as passing colour and texture coordinate through, and the grey and alpha-test stages as variants of the plain one, so any of the six combinations is a reasonable program. The two vertex stages differ in the matrix they need, which is why `declaresColored` takes the matrix name as a parameter: `kUniformMVPMatrix` for one and `kUniformPMatrix` for the other.

The checks have limits that the file comment should state. They cover declarations, so a misspelled name in a shader body still waits for the GLSL compiler, which reports it as undeclared. A new uniform with no assertion of its own isn't compared with anything either. The old remark that the compiler can't compare the names becomes false, so the comment now says what is compared and what isn't.

The build itself is the main test, since every assertion has to hold for the sources as they stand. To see that the assertions bite, I would misspell one attribute, one uniform and one varying in turn, and confirm that each stops compilation with the expected message. A test that already compiles and links the built-in programs, if there is one, remains useful, because only a GL driver can judge the shader bodies.

@@ -3,8 +3,10 @@
  * stage. A program pairs two of them, and the pair links only if the vertex stage writes each
  * varying the fragment stage reads: the textured fragment stages need both v_color and v_texCoord,
  * the plain colour stage only v_color, and the uniform-colour stages share none. Attribute and
- * uniform names here must stay spelled as the constants in ShaderSources.h, because the C++
- * compiler can't compare them.
+ * uniform names here must stay spelled as the constants in ShaderSources.h. The static_asserts
+ * after each group of stages compare the declarations on both counts. They recognise only a line
+ * that starts with the declaration and holds nothing else before its semicolon, so give each
+ * attribute, uniform and varying an unindented line of its own. Shader bodies are not checked.
  */
 #include "engine/render/ShaderSources.h"
 
@@ -13,7 +15,49 @@
 
 const char* const kFragmentPrecisionHeader = "precision mediump float;\n";
 
-const char* const kPositionTextureColorVert = R"(
+namespace {
+
+// Each helper is a single return statement, as C++11 constant expressions require. The searches
+// recurse per line, not per character, to stay well below the compilers' depth limits.
+constexpr const char* nextLine(const char* s) {
+    return *s == '\0' ? s : *s == '\n' ? s + 1 : nextLine(s + 1);
+}
+
+// The text after prefix, or nullptr if s is nullptr or doesn't start with prefix.
+constexpr const char* skip(const char* s, const char* prefix) {
+    return s == nullptr || *prefix == '\0' ? s
+                                           : *s == *prefix ? skip(s + 1, prefix + 1) : nullptr;
+}
+
+// Whether a line of source starts with the declaration; type includes the qualifier.
+constexpr bool declares(const char* source, const char* type, const char* name) {
+    return *source != '\0' && (skip(skip(skip(source, type), name), ";") != nullptr ||
+                               declares(nextLine(source), type, name));
+}
+
+constexpr bool declaresColored(const char* vert, const char* matrix) {
+    return declares(vert, "attribute vec4 ", kAttribPosition) &&
+           declares(vert, "attribute vec4 ", kAttribColor) &&
+           declares(vert, "uniform mat4 ", matrix);
+}
+
+constexpr bool sameLine(const char* a, const char* b) {
+    return *a == *b && (*a == '\n' || *a == '\0' || sameLine(a + 1, b + 1));
+}
+
+constexpr bool hasLine(const char* source, const char* line) {
+    return *source != '\0' && (sameLine(source, line) || hasLine(nextLine(source), line));
+}
+
+// Whether vert repeats every varying line of frag, type included.
+constexpr bool feeds(const char* vert, const char* frag) {
+    return *frag == '\0' || ((skip(frag, "varying ") == nullptr || hasLine(vert, frag)) &&
+                             feeds(vert, nextLine(frag)));
+}
+
+} // namespace
+
+constexpr const char* kPositionTextureColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
@@ -28,7 +72,7 @@
 )";
 
 // Reads no model-view matrix, so a node transform has to be in the vertices already.
-const char* const kPositionTextureColorNoMVPVert = R"(
+constexpr const char* kPositionTextureColorNoMVPVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 attribute vec2 a_texCoord;
@@ -42,7 +86,7 @@
 }
 )";
 
-const char* const kPositionTextureColorFrag = R"(
+constexpr const char* kPositionTextureColorFrag = R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -54,7 +98,7 @@
 // The weights add up to 1, so white stays white, while pure red comes out at 0.299. The grey is
 // taken after the vertex colour is multiplied in, so a tint changes the brightness but leaves no
 // hue.
-const char* const kPositionTextureColorGrayFrag = R"(
+constexpr const char* kPositionTextureColorGrayFrag = R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -68,7 +112,7 @@
 // The test reads the texture's own alpha, before v_color is multiplied in, so fading a sprite
 // doesn't change the shape it masks. At a threshold of 0 only fully transparent texels are
 // dropped; at 1 all are.
-const char* const kPositionTextureColorAlphaTestFrag = R"(
+constexpr const char* kPositionTextureColorAlphaTestFrag = R"(
 varying vec4 v_color;
 varying vec2 v_texCoord;
 uniform sampler2D u_texture;
@@ -80,7 +124,26 @@
 }
 )";
 
-const char* const kPositionColorVert = R"(
+static_assert(declaresColored(kPositionTextureColorVert, kUniformMVPMatrix) &&
+                  declares(kPositionTextureColorVert, "attribute vec2 ", kAttribTexCoord) &&
+                  declaresColored(kPositionTextureColorNoMVPVert, kUniformPMatrix) &&
+                  declares(kPositionTextureColorNoMVPVert, "attribute vec2 ", kAttribTexCoord),
+              "a textured vertex stage lacks a name from ShaderSources.h");
+static_assert(declares(kPositionTextureColorFrag, "uniform sampler2D ", kUniformTexture) &&
+                  declares(kPositionTextureColorGrayFrag, "uniform sampler2D ", kUniformTexture) &&
+                  declares(kPositionTextureColorAlphaTestFrag, "uniform sampler2D ", kUniformTexture) &&
+                  declares(kPositionTextureColorAlphaTestFrag, "uniform float ", kUniformAlphaThreshold),
+              "a textured fragment stage lacks a name from ShaderSources.h");
+static_assert(feeds(kPositionTextureColorVert, kPositionTextureColorFrag) &&
+                  feeds(kPositionTextureColorVert, kPositionTextureColorGrayFrag) &&
+                  feeds(kPositionTextureColorVert, kPositionTextureColorAlphaTestFrag),
+              "kPositionTextureColorVert lacks a varying of a textured fragment stage");
+static_assert(feeds(kPositionTextureColorNoMVPVert, kPositionTextureColorFrag) &&
+                  feeds(kPositionTextureColorNoMVPVert, kPositionTextureColorGrayFrag) &&
+                  feeds(kPositionTextureColorNoMVPVert, kPositionTextureColorAlphaTestFrag),
+              "kPositionTextureColorNoMVPVert lacks a varying of a textured fragment stage");
+
+constexpr const char* kPositionColorVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_MVPMatrix;
@@ -91,7 +154,7 @@
 }
 )";
 
-const char* const kPositionColorNoMVPVert = R"(
+constexpr const char* kPositionColorNoMVPVert = R"(
 attribute vec4 a_position;
 attribute vec4 a_color;
 uniform mat4 u_PMatrix;
@@ -102,14 +165,21 @@
 }
 )";
 
-const char* const kPositionColorFrag = R"(
+constexpr const char* kPositionColorFrag = R"(
 varying vec4 v_color;
 void main() {
     gl_FragColor = v_color;
 }
 )";
 
-const char* const kPositionUColorVert = R"(
+static_assert(declaresColored(kPositionColorVert, kUniformMVPMatrix) &&
+                  declaresColored(kPositionColorNoMVPVert, kUniformPMatrix),
+              "a plain colour vertex stage lacks a name from ShaderSources.h");
+static_assert(feeds(kPositionColorVert, kPositionColorFrag) &&
+                  feeds(kPositionColorNoMVPVert, kPositionColorFrag),
+              "a plain colour vertex stage lacks a varying of kPositionColorFrag");
+
+constexpr const char* kPositionUColorVert = R"(
 attribute vec4 a_position;
 uniform mat4 u_MVPMatrix;
 uniform float u_pointSize;
@@ -119,12 +189,20 @@
 }
 )";
 
-const char* const kPositionUColorFrag = R"(
+constexpr const char* kPositionUColorFrag = R"(
 uniform vec4 u_color;
 void main() {
     gl_FragColor = u_color;
 }
 )";
+
+static_assert(declares(kPositionUColorVert, "attribute vec4 ", kAttribPosition) &&
+                  declares(kPositionUColorVert, "uniform mat4 ", kUniformMVPMatrix) &&
+                  declares(kPositionUColorVert, "uniform float ", kUniformPointSize) &&
+                  declares(kPositionUColorFrag, "uniform vec4 ", kUniformColor),
+              "a uniform-colour stage lacks a name from ShaderSources.h");
+static_assert(feeds(kPositionUColorVert, kPositionUColorFrag),
+              "kPositionUColorVert lacks a varying of kPositionUColorFrag");
 
 } // namespace shader
 } // namespace eng
